When --timezone names a zone that the tz database does not know, the message gives only two fixed sample names. Somebody who types "tokyo", "America/New York" or "Europe/Tokyo" is one small slip from a valid zone but has to go and search for it. The message should end by proposing the known zones that match the input apart from letter case, spaces for underscores, or a missing or wrong region. The current text stays in front, and input without a match gets just that text. "GMT+2" must not lead to Etc/GMT+2, whose sign means the opposite.

The UsageError for --timezone quotes the input, says that there is no such zone in the system's tz database, and shows Europe/Berlin and America/New_York as samples. That text is the same for any unknown name. Zone names have to be spelled exactly as the database has them, so "tokyo" fails just as a made-up name does, and the message does not tell the two apart. The database that rejects the name also holds the right spelling, so the program can offer it.

I keep this a matter of wording and do not accept the near name silently. Zone is documented to throw for a name that the database lacks, and the choice of zone decides how each time in a price file is converted. A guess that is wrong would shift the data without any sign, whereas a guess in an error message costs nothing. Callers therefore still get a UsageError in the same cases, and the present text remains its beginning.

For the comparison I fold both sides in the same way, with LowerAscii and with spaces turned into underscores. If a whole folded name matches, that zone is the only proposal. Otherwise I compare the part after the last slash, which is usually a city. Applying this to the typed name as well covers a wrong region, so "Europe/Tokyo" finds Asia/Tokyo. An edit distance would also catch "Berln", but it needs a threshold and can propose unrelated places, so I leave misspelled letters out.

With "tokyo", the present message ends in "or give --utc-offset" and mentions Tokyo only as the quoted input. With the new code, no whole name matches, but the last part of Asia/Tokyo does, so the message goes on with "; did you mean Asia/Tokyo?". With "America/New York", the folded input is "america/new_york". That equals the folded whole name of America/New_York, so this zone alone is proposed. "Mars/Olympus" matches nothing in a normal database and keeps today's text to the last character.

One family of zones would make the suggestion harmful. Etc/GMT+2 lies two hours west of Greenwich, while a person who types "GMT+2" almost certainly means two hours east. Matching by last part would propose exactly that zone, so I skip names that begin with "etc/gmt" in that comparison. The pointer to --utc-offset, already in the message, is the better answer there. Someone who types "etc/gmt+2" in full has named the zone deliberately, and the whole-name match still corrects the case.

A last part can belong to several zones. "eastern" fits both Canada/Eastern and US/Eastern where the database has the two, and picking one would hide the other. I join them with " or " in the order in which the database lists them. I set no limit, because few zones probably share a last part. An empty input, or one that ends in a slash, has an empty last part, which should equal that of no real zone, so nothing is added.

The lookup can also fail because the database itself cannot be read. In that case date::get_tzdb probably throws again while I search for a proposal, and that exception would replace the UsageError that is about to be thrown. The search therefore catches std::exception and returns an empty string, so the user still gets the usage message. The proposed names come from the database and not from the user, so they need no quoting; the input itself still goes through QuoteInput.

Tests should pin the end of the message for "tokyo", "america/new_york", "America/New York" and "Europe/Tokyo", and check that a name without a match gets the present text unchanged. A case for "GMT+2" should assert that Etc/GMT+2 does not appear. For a last part with several zones, it is safer to look for each name than to compare the whole message, since the set depends on the installed tzdata. The only new include is the standard algorithm header, for std::replace, and the opening comment gains a sentence on the proposals.

@@ -3,13 +3,15 @@
  * and Zone check what the user gave and build a clock that is not changed afterwards; a null zone_
  * then selects plain arithmetic with offset_, and any other value asks the date library. ToUtc
  * also returns a range of local times with the same offset, so a caller can skip the lookup for
- * nearby rows. DescribeGap is meant for a time that ToUtc found Nonexistent.
+ * nearby rows. DescribeGap is meant for a time that ToUtc found Nonexistent. When Zone refuses a
+ * name, its message proposes the zones of the database that nearly match it.
  */
 #include "input/times/time_zone.h"
 
 #include <date/tz.h>
 #include <tarnvex/replay/errors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,44 @@
 }
 
 std::int64_t Seconds(date::sys_seconds when) { return when.time_since_epoch().count(); }
+
+// A zone name in the form in which typed and known names are compared: "america/New York" and
+// "America/New_York" both give "america/new_york".
+std::string FoldedZoneName(std::string_view name) {
+  std::string folded = LowerAscii(name);
+  std::replace(folded.begin(), folded.end(), ' ', '_');
+  return folded;
+}
+
+// What follows the last slash, usually a city; the whole name when it has no slash.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The end of the message for an unknown zone: "; did you mean Asia/Tokyo?", or nothing when no
+// zone comes close. A zone with the same folded name is proposed alone, otherwise those with the
+// same last part, so that a missing or wrong region is found too.
+std::string ZoneSuggestion(const std::string& name) {
+  const std::string wanted = FoldedZoneName(name);
+  std::string matches;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string known = FoldedZoneName(zone.name());
+      if (known == wanted) {
+        return "; did you mean " + zone.name() + "?";
+      }
+      // Etc/GMT+2 is two hours west of Greenwich, the reverse of what "GMT+2" is meant to say.
+      const bool reversedSign = known.rfind("etc/gmt", 0) == 0;
+      if (!reversedSign && LastPart(known) == LastPart(wanted)) {
+        matches += (matches.empty() ? "" : " or ") + zone.name();
+      }
+    }
+  } catch (const std::exception&) {
+    return {};  // no readable database: the usage error must still get out
+  }
+  return matches.empty() ? matches : "; did you mean " + matches + "?";
+}
 
 }  // namespace
 
@@ -98,7 +138,8 @@
     throw UsageError("--timezone " + QuoteInput(name) +
                      ": no such zone in the system's tz database "
                      "(/usr/share/zoneinfo, Debian's tzdata); names look like "
-                     "Europe/Berlin or America/New_York, or give --utc-offset");
+                     "Europe/Berlin or America/New_York, or give --utc-offset" +
+                     ZoneSuggestion(name));
   }
   return std::shared_ptr<const LocalClock>(new LocalClock(name, zone, 0));
 }
